The server tick benchmark measures only a full server: its three figures all run with 24 clients. That gives one point, so nobody can tell how much of a tick is fixed cost and how much is paid for each connected client, or where a regression sits. We want each of the three figures measured at 4, 8 and 16 clients as well, with the same mix of player states and the same log backlog as the full server. The full-server figures must keep their names and meaning and must still run first. A longer complete run is acceptable.

The set-up function, setUpFullServer, knows one server only. A static done flag makes it run once, its client loop is bounded by MAX_SLOTS, and it aborts unless SV_CURCLIENTS equals MAX_SLOTS. BM_TickWithoutSystemCalls, BM_SendSnapshots and BM_WholeTick all start by calling it, so every figure describes a server with 24 clients and nothing else.

A single point hides the shape of the cost. A tick has work that does not depend on who is connected, such as the clocks and the map items, and work done once per client, such as the per-slot pass and each receiver's private tail. NET_BUILDSNAPSHOTS is also documented as building the common part once and giving each receiver its own head and tail. If BM_TickWithoutSystemCalls gets slower, the present output cannot say which of the two kinds of work grew. A few smaller client counts turn the point into a line with an intercept and a slope.

The set-up therefore has to take the client count as a parameter. I name it setUpServer(int count), and the static flag becomes a static int current that starts at 0. The benchmark library calls each function many times, for calibration and for the 15 repetitions, so a call with an unchanged count must still return at once. A call with a different count has to build the server again.

I could instead keep the full server and remove clients until the wanted number remains. That would leave a server with a history: disconnect lines in the message log, records that were used before, and clocks that have run on. The smaller figures would then depend on what ran before them. Starting afresh avoids this, and SV_RESETALL exists for that purpose: it returns every module to the state of a freshly started process, and the tests call it before each case.

Before that reset, the set-up drops the old clients with clients.clear(), which closes their sockets through the UdpPeer destructors, and it calls NET_RESET, which closes the server's socket if one is open. On the first call both have nothing to release. SV_RESETALL probably covers the network module too, but the explicit call makes it plain that the old port is given up before GAMESTART opens a new socket. The console output is pointed at /dev/null again after each reset, because the reset may put it back to standard output. That opens the file once per rebuild, which is harmless with so few rebuilds.

The connection sequence itself needs no change apart from its bound, which becomes count. The loop already passes through a server with 4, 8 and 16 clients on its way to 24, so a smaller count stops earlier on a path that works today. The limits per address are raised far enough for 24 clients, which covers any smaller number. Only the comment that speaks of all 24 clients has to be reworded.

The count check needs more care. On a full server every slot is taken, so comparing SV_CURCLIENTS with 24 is enough. On a part-filled server free slots remain, and SV_CURCLIENTS counts humans and bots together. I compare SV_CURCLIENTS - SV_BOTC with count, so the check is about human clients at every size. For 24 clients this is at least as strict as before: 24 humans leave no room for a bot, and any bot in a slot would make the difference smaller than 24.

The same thought applies to the loop that gives the clients their states. Today it writes to slots 1 to 24 unconditionally and derives the state from the slot number. On a small server that would call SetJoined on empty slots and spoil the count of joined players. The new loop skips a record that is not in_use or that is_bot, and it counts the clients it meets in n. The state follows n instead of s. With 24 clients n equals s in every pass, so the full server gets exactly the values it gets now.

The choice of counts comes from those states, because they repeat every four clients. With n equal to 1 the player is joined with health 0, with 2 it has health 80 and no fire_anim, with 3 it has fire_anim 200, and with 4 it is not joined. A count of 1 would therefore measure only a player with health 0, and a count of 6 would give two of the states an extra client. The counts 4, 8 and 16 keep the proportions of the full server, so the differences between the figures reflect the number of clients and not a different mix.

Take a request for 4 clients as an example. Under the present lines it cannot be expressed, and if the loop simply stopped after four clients, the check would compare 4 with 24 and abort. Under the new lines, with no bots, the check compares 4 - 0 with 4 and passes, and the four clients get one state each and log_wait values 1 to 4. For 24 clients the last client is n = 24: it is not joined, has health 80 and gets log_wait 24 % 15 = 9, the same values as today.

The log backlog stays comparable too. The set-up appends 30 text lines after the clients have connected and then sets log_ack to SV_LOGI - 25. Since 30 is more than 25, the subtraction cannot wrap around even on a small server with few connect lines. The lines a client is behind on are also the same text at every size, provided that SetJoined writes nothing to the log, which its description suggests.

The names of the existing figures should survive, because saved results or filters may refer to them. Giving BM_WholeTick an argument would append the argument to its reported name, even for 24. I therefore move the three bodies into tickWithoutSystemCalls, sendSnapshots and wholeTick, each taking the count, and keep the BM_ functions as one-line calls with MAX_SLOTS. The smaller sizes get their own functions, whose names start with BM_PartFilled, so a filter on an old name does not pick them up. They read the count from state.range(0), and ArgName labels it as clients in the output.

The order of registration matters as well. If the part-filled variants stood next to each figure, the full server would be torn down and rebuilt between the three existing figures. I register them after BM_WholeTick, so the full-server figures still run first and share one server, as they do now. After them, each step to another count costs one rebuild, which happens in setUpServer before the timed loop starts. A complete run now has twelve measurements where it had three, so it takes correspondingly longer, but a filter can still select a part of it.

There is no unit test to extend here; the aborts in the set-up are its checks, and they now hold at each size. What remains to be verified is whether the server adds bots by default when few humans are connected. The set-up would still succeed, since bots are left out of both the check and the states, but their work would be included in the part-filled figures and would flatten the slope. Whoever reads the first results should confirm that SV_BOTC is 0 at those sizes before drawing a cost per client from them.

@@ -1,6 +1,8 @@
 // One active tick of a full server (24 human clients on loopback), in two
 // figures: the tick's own work without any system call, and the system call
-// that sends the 24 snapshots.
+// that sends the snapshots; the whole tick stands beside them for comparison.
+// The same figures follow for part-filled servers, which tells the fixed cost
+// of a tick from the cost of each client.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// The 24 clients, on loopback ports of their own.
+// The clients of the server now set up, on loopback ports of their own.
 std::vector<std::unique_ptr<UdpPeer>> clients;
 
 void drainClients() {
@@ -32,20 +34,25 @@
     }
 }
 
-// A running match: 24 clients in every state, each 25 log lines behind and
-// never acknowledging, so log batches keep going out, spread over the ticks.
-void setUpFullServer() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+// A running match: `count` clients in every state, each 25 log lines behind
+// and never acknowledging, so log batches keep going out, spread over the
+// ticks. The four states take turns, so a multiple of four has equally many
+// clients in each. The server stays up while the same count is asked for;
+// another count starts it afresh with new clients.
+void setUpServer(int count) {
+  static int current = 0;
+  if (count == current) return;
+  current = count;
+  clients.clear();
+  NET_RESET();
   SV_RESETALL();
   CON_SETOUTPUT(std::fopen("/dev/null", "w"));
-  // All 24 clients come from 127.0.0.1: the limits per address are raised.
+  // All clients come from 127.0.0.1: the limits per address are raised.
   char name[] = "vornaxdm_server", port_option[] = "-port", port[] = "0", slots_option[] = "-ipslots",
        slots[] = "24", connects_option[] = "-ipconnects", entries_option[] = "-connects", many[] = "255";
   char* argv[] = {name, port_option, port, slots_option, slots, connects_option, many, entries_option, many};
   if (!GAMESTART(9, argv)) std::abort();
-  for (int i = 0; i < MAX_SLOTS; ++i) {
+  for (int i = 0; i < count; ++i) {
     clients.push_back(std::make_unique<UdpPeer>());
     const UdpPeer& client = *clients.back();
     std::string connect = {static_cast<char>(MSG_CONNECT), static_cast<char>(PROTOCOL_VERSION), 6};
@@ -60,15 +67,18 @@
                                    static_cast<char>(snapshot[2])} + std::string(9, '\0'));
     GAMECYCLE();
   }
-  if (SV_CURCLIENTS != MAX_SLOTS) std::abort();
+  if (SV_CURCLIENTS - SV_BOTC != count) std::abort();
   for (int i = 0; i < 30; ++i) SV_ADDMSG(ShortStr(std::string(1, static_cast<char>(EV_SERVERINFO)) + "a line of text"));
+  int n = 0;  // clients met so far; on a full server the slot number
   for (int s = 1; s <= MAX_SLOTS; ++s) {
     ClientRecord& c = SV_CLIENTSLIST[s];
-    SetJoined(static_cast<uint8_t>(s), s % 4 != 0);
-    c.health = s % 4 == 1 ? 0 : 80;
-    c.fire_anim = s % 4 == 3 ? 200 : 0;
+    if (!c.in_use || c.is_bot) continue;
+    ++n;
+    SetJoined(static_cast<uint8_t>(s), n % 4 != 0);
+    c.health = n % 4 == 1 ? 0 : 80;
+    c.fire_anim = n % 4 == 3 ? 200 : 0;
     c.log_ack = static_cast<uint16_t>(SV_LOGI - 25);
-    c.log_wait = static_cast<uint8_t>(s % 15);
+    c.log_wait = static_cast<uint8_t>(n % 15);
   }
   drainClients();
 }
@@ -78,10 +88,10 @@
 }
 
 // Figure 1: bots and clocks, items, the per-slot pass with its log batches,
-// and the snapshot with 24 private tails. The socket is closed meanwhile, so
-// every datagram is built and no system call is made.
-void BM_TickWithoutSystemCalls(benchmark::State& state) {
-  setUpFullServer();
+// and the snapshot with a private tail per client. The socket is closed
+// meanwhile, so every datagram is built and no system call is made.
+void tickWithoutSystemCalls(benchmark::State& state, int count) {
+  setUpServer(count);
   NET_STOP();
   for (auto _ : state) {
     keepClientsAlive();
@@ -94,11 +104,14 @@
   // Open again on the same port, for the other figures.
   if (!NET_START()) std::abort();
 }
+
+void BM_TickWithoutSystemCalls(benchmark::State& state) { tickWithoutSystemCalls(state, MAX_SLOTS); }
 BENCHMARK(BM_TickWithoutSystemCalls)->Unit(benchmark::kNanosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
-// Figure 2: the 24 snapshots of one tick leaving in one sendmmsg call.
-void BM_SendSnapshots(benchmark::State& state) {
-  setUpFullServer();
+// Figure 2: the snapshots of one tick, one per client, leaving in one
+// sendmmsg call.
+void sendSnapshots(benchmark::State& state, int count) {
+  setUpServer(count);
   keepClientsAlive();
   NET_BUILDSNAPSHOTS();
   int64_t n = 0;
@@ -111,11 +124,13 @@
     }
   }
 }
+
+void BM_SendSnapshots(benchmark::State& state) { sendSnapshots(state, MAX_SLOTS); }
 BENCHMARK(BM_SendSnapshots)->Unit(benchmark::kNanosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 // For comparison: the whole tick as the server runs it, system calls included.
-void BM_WholeTick(benchmark::State& state) {
-  setUpFullServer();
+void wholeTick(benchmark::State& state, int count) {
+  setUpServer(count);
   int64_t n = 0;
   for (auto _ : state) {
     keepClientsAlive();
@@ -127,7 +142,26 @@
     }
   }
 }
+
+void BM_WholeTick(benchmark::State& state) { wholeTick(state, MAX_SLOTS); }
 BENCHMARK(BM_WholeTick)->Unit(benchmark::kNanosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// The same three on part-filled servers. They come last, so the figures above
+// share one full server; the counts are multiples of four, so the mix of
+// client states is the full server's.
+void BM_PartFilledTickWithoutSystemCalls(benchmark::State& state) {
+  tickWithoutSystemCalls(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PartFilledTickWithoutSystemCalls)->ArgName("clients")->Arg(4)->Arg(8)->Arg(16)
+    ->Unit(benchmark::kNanosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+void BM_PartFilledSendSnapshots(benchmark::State& state) { sendSnapshots(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PartFilledSendSnapshots)->ArgName("clients")->Arg(4)->Arg(8)->Arg(16)
+    ->Unit(benchmark::kNanosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+void BM_PartFilledWholeTick(benchmark::State& state) { wholeTick(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PartFilledWholeTick)->ArgName("clients")->Arg(4)->Arg(8)->Arg(16)
+    ->Unit(benchmark::kNanosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 }  // namespace
 
